In produce_video_batches, the handling of the end of the stream sits inside the frame loop. Its check for a video without a readable frame also consults two counters where one already decides the answer. This makes the sampling steps harder to follow. Simplify it so that the loop only samples frames and the closing work stands apart, with the same records, texts and order as today.

The loop in produce_video_batches does two jobs. It steps through the frames and hands on full batches, and in the middle of that, under `if (!more)`, it also closes the stream. That closing block either reports that no frame can be read, or marks the last record with `save`, sinks it, releases the capture and returns. A reader who wants to know what happens to a full batch or to `frame_index` first has to get past a nested block that runs at most once.

The inner condition, `taken == 0 && frame_index == 0`, asks for more than it needs. `taken` grows only after a frame has been appended, and the same iteration then either leaves the function because the sink refuses the batch, or reaches `++frame_index`. So when `more` is false and `frame_index` is still 0, no earlier iteration has completed and `taken` must be 0 as well. The second counter never changes the answer and is read nowhere else, so I drop it and test `frame_index` alone.

With that settled, `if (!more)` becomes a plain `break`, and the closing work follows the loop. I keep it inside the `try`: an exception from the last `sink` or from `capture.release()` is caught today and turned into a failure record, and moving the block below the `catch` would change that. The early returns for a stop and for a sink that refuses a batch stay returns, because a `break` there would send a last record that must not be sent. I also considered testing `current.batch.isEmpty()` instead of the counter, but that is wrong: the batch is also empty right after a full one has been handed on.

Take a video whose first read fails. Under the present lines `more` is false with both counters at 0, so `fail` runs with "video has no frame that can be read". Under the new lines the loop breaks with `frame_index` at 0 and the same call runs. Now take 75 readable frames at 25 frames per second and a `batch_size` of 3. Seconds 0, 1 and 2 are taken at frames 0, 25 and 50, and the full batch goes out at frame 50. The stream ends with `frame_index` at 75, so both versions send an empty last record with `save` set to true. This second case is also the one that the `isEmpty()` test would wrongly report as a failure.

No caller has to change, since run_video_loader keeps its signature and the records arrive as before. The scan code and the video tests consume those records through the prefetcher. A test should pin down the two endings that are easiest to confuse: a video that opens but yields no frame gives one failure record, and a video whose sampled frames fill the last batch exactly still ends with an empty record that carries `save`. A stop set before the end should still produce no record with `save`.

@@ -112,7 +112,6 @@
     BatchData current = video_record(total_seconds);
     qint64 frame_index = 0;
     double next_second = 0;
-    qint64 taken = 0;
     try {
         for (;;) {
             if (stopped())
@@ -127,7 +126,6 @@
                     current.frame_seconds->append(second);
                     current.img_paths.append(video_path);
                     next_second = second + 1;
-                    ++taken;
                 }
             } else {
                 // A failed grab is the end of the stream (the capture retries
@@ -135,18 +133,8 @@
                 // of frames per second ends with the file's real frames.
                 more = capture.grab();
             }
-            if (!more) {
-                if (taken == 0 && frame_index == 0) {
-                    fail(QStringLiteral("视频中没有可读取的画面"), QStringLiteral("video has no frame that can be read"),
-                         total_seconds);
-                    return;
-                }
-                current.save = true;
-                // Key order of the last record: done, save, file_type, ...
-                sink(std::move(current));
-                capture.release();
-                return;
-            }
+            if (!more)
+                break;
             if (current.batch.size() == batch_size) {
                 if (!sink(std::move(current)))
                     return;
@@ -154,6 +142,18 @@
             }
             ++frame_index;
         }
+        // The stream has ended; when it ended at its very first frame, no
+        // picture was taken. An empty batch alone does not say so: the last
+        // full one may just have been handed on.
+        if (frame_index == 0) {
+            fail(QStringLiteral("视频中没有可读取的画面"), QStringLiteral("video has no frame that can be read"),
+                 total_seconds);
+            return;
+        }
+        current.save = true;
+        // Key order of the last record: done, save, file_type, ...
+        sink(std::move(current));
+        capture.release();
     } catch (const std::exception& e) {
         fail(QStringLiteral("读取视频画面时出错，视频可能已损坏"), QString::fromUtf8(e.what()), total_seconds);
     }
